Icons whose artwork reaches the edge of their own canvas lose the ink outline on that side. The arrow tip of the loop icon sits directly on the box colour, for example. Button and loop icons should be outlined all round, without moving.

PlaceIcon calls Outline on the icon's own canvas and then stamps the result. Outline colours only transparent pixels that exist in that canvas, and Set ignores points outside it. An icon with a coloured pixel in its first or last row or column therefore has no room for ink beyond that pixel. The loop icon on the check sheet repeats the same two steps by hand and has the same weakness.

The loop arrow shows it. Its polygon has the vertices (12, -0.5), (16, 2.5) and (12, 5.5), and FillPolygon fills by pixel centres. At height 0.5 the polygon spans x from 12 to about 13.3, so pixel (12, 0) becomes kMint. The ink above it would belong at (12, -1), which the canvas does not have. With the icon stamped at (9, 5), the tip lands at (21, 5) on the sheet and (21, 4) keeps the box colour. With a clear margin of one pixel around the icon, (21, 4) becomes kInk and the tip stays at (21, 5).

I could shift or enlarge each drawing that touches its border, but then every new icon would have to remember the rule, and changing a canvas size can move the centring. Putting the margin in PlaceIcon covers them together. The position is still computed from icon.width and icon.height, with the margin subtracted afterwards, so odd sizes round as they do today. PlaceIcon no longer alters its argument, so a const reference is enough. The loop icon can use PlaceIcon too: its canvas is 22x14, so the corner (9, 5) corresponds to the centre (20, 12).

Icons that already have a clear border should come out the same, because the extra rows and columns then stay transparent. A test should pin kInk at (21, 4) and kMint at (21, 5) on the check sheet. The picture files written from these sheets probably need regenerating, and any stored comparison images still have to be checked.

@@ -34,10 +34,15 @@
     VLine(c, x + 47, y + 1, 23, kInk);
 }
 
-// An icon drawn on its own canvas, outlined in ink, then placed centred at (cx, cy).
-void PlaceIcon(Canvas& c, Canvas icon, int cx, int cy) {
-    Outline(icon, kInk);
-    Stamp(c, cx - icon.width / 2, cy - icon.height / 2, icon);
+// An icon drawn on its own canvas, outlined in ink, then placed centred at (cx, cy). The outline
+// is made on a copy with a clear margin, so that it also closes round artwork that reaches the
+// edge of the icon's canvas.
+void PlaceIcon(Canvas& c, const Canvas& icon, int cx, int cy) {
+    constexpr int kMargin = 1;
+    Canvas framed(icon.width + 2 * kMargin, icon.height + 2 * kMargin);
+    Stamp(framed, kMargin, kMargin, icon);
+    Outline(framed, kInk);
+    Stamp(c, cx - icon.width / 2 - kMargin, cy - icon.height / 2 - kMargin, framed);
 }
 
 Canvas RewindIcon() {
@@ -227,8 +232,8 @@
         RingEllipse(i, 11, 7, 8, 5.5, 2, kMint);
         FillRect(i, 9, 0, 4, 4, 0);
         FillPolygon(i, {12, -0.5, 16, 2.5, 12, 5.5}, kMint);
-        Outline(i, kInk);
-        Stamp(c, 9, 5, i);
+        // The 22x14 canvas has its top-left corner at (9, 5).
+        PlaceIcon(c, i, 9 + 11, 5 + 7);
         DrawTextCentred(c, 0, 31, 21, "LOOP", TextStyle{kWhite, kButtonDark});
     }
     DrawTextCentred(c, 0, 31, 32 + 11, "LOW", TextStyle{kWhite, kButtonDark});
